The footing design figure tests leave some mistakes undetected. The angle test checks two of the four texts it finds, and both footings always share one angle, so a sheet that turned every footing like the first would pass. Per-footing texts are not checked for standing at their own footing, with or without a group table, and no test sets a draw scale. Extend the tests to cover these, along with steel for load case 6, moments for load case 9, and moments at 0 and 3 decimals. Existing checks must keep their strictness.

The weakest spot today is the angle test. It asserts that the steel sheet for load case 4 gives exactly four texts, then compares only t[0] and t[1] with the z and y values of the row. The other two texts are counted and never looked at. A figure that gave them some fixed angle would still pass all four rows.

The model hides a second mistake of the same sort. BuildModel takes one angle and writes it into the member of 401 and the member of 402 alike. Even if the test did compare t[2] and t[3], code that read the first member's angle and used it for the whole sheet would give the right numbers. Catching that needs two footings that are turned differently.

Placement is the next gap. The group test ends by comparing each text's x with an expected centre within 1.01, and that covers the group sheet. The new tests need the same kind of statement for the sheets that write one set of texts per footing: the steel areas with a load case, and the moments. Without it, those sheets could write 402's numbers on top of 401 and the string comparison would not notice.

The draw scale is missing altogether, because Draw has no way to set it. CVdrawUtil stores model coordinates multiplied by the draw scale while text heights stay as they are, so a sheet at scale 3 should hold the same texts with 402 standing around x = 30 in drawing units. The figures take their scale from m_dDrawScale in the display settings, which ApplyScale passes on to the drawing.

For the model I add a trailing parameter, turn402, which says how much further 402 is turned than 401, with a default of zero. I prefer this to two absolute angles, because the existing calls to Build pass nothing, one angle, or an angle and the group switch, and they keep their meaning unchanged. With angle 30 and a turn of 170, 401 stands at 30 and 402 at 200.

Draw gets an optional scale in the same spirit as its precision argument: zero or less keeps the figure's own. The moment of writing it matters. Display runs Prepare with TRUE, and that calls SetDefaultOptions, which may reset the settings record. I therefore set the scale after Display and before DrawFigure, where ApplyScale picks it up. The precision assignment stays where it is, since the present expectations are built on it.

To say where a text stands, I divide its x by the scale and ask which centre is nearer. The centres are at 0 and 10, so the border is 5. I do not reuse the 1.01 tolerance here, because the exact anchor offset of each kind of text is not the point, and at other scales that offset could depend on the text height. Being nearer to the right footing is the property that a reader of the sheet relies on.

Take the steel sheet for load case 4 at scale 3. If the scale is honoured, 402's texts are stored near 30, the division gives about 10, and the helper answers 402. If the figure ignored the scale, they would be stored near 10, the division would give about 3.3, and the helper would answer 401, so the comparison would fail. Scale 3 is the value that exposes this, while 0.5 checks that a smaller sheet keeps its texts and their footings.

The group table needs its own check because two kinds of sheet treat it differently. The group areas and labels come from that table, whereas texts per footing have no reason to depend on it. The new test builds the model once with and once without the table and expects the same texts at the same footings both times. This covers steel for load cases 4 and 6, the governing moments, and the moments for load case 4.

The table of texts gains five rows. Steel for load case 6 expects only Asz:2000. Moments for load case 9 expect an empty list, which pins down that a chosen group without a value writes nothing at all, not a zero. Moments for load case 4 appear with no decimals, as Mz:12, My:10 and Mz:5, and with three, as Mz:12.345, My:10.000 and Mz:5.250. The governing moments without decimals keep the group number, as in Mz:20(6).

I leave out the precision 2 case for load case 4. The value 12.345 sits on a rounding tie there, and its result depends on how the binary number falls. The present row at precision 1 already pins the exact tie of 5.25 to 5.2, so another tie would say little about the figures. Zero and three decimals have no such doubt.

The angle rows grow by 15, 110 and 195. By the rule in the comment, 110 gives a z angle of 110, and its y angle of 200 folds to 20. For 195 the z angle folds to 15 and the y angle of 285 folds to 105. I stay away from multiples of 90 beyond the existing zero, because whether 180 stays or becomes 0 is a convention of the text helper, and this test should not settle it. The comment has to list the added values, or it would no longer match the rows.

In the turned-apart test, angle 30 with turn 170 should give 30 and 120 for 401, then 20 and 110 for 402. With the present model both footings stand at 30, so this situation cannot even be built. The other rows put 401 at 100 with 402 at 0, and 401 at 0 with 402 at 110, so that each footing is once the one whose y angle folds. The test also checks the order of the footings, so a swap is reported as a swap.

Nothing outside the tests has to change, since the settings, the drawing and the run-time class names are already there. The old expectations all stay: the angle loop still compares the first two texts with the same tolerance of 1e-9 and then does the same for the second pair. One thing remains to be confirmed by running the tests: the moment sheet probably ignores the group table, as its texts carry no group label.

@@ -1,5 +1,6 @@
 // The footing design figures over a small seeded model: which texts each footing gets, their
-// precision, the group areas and labels, and the angles of the z and y texts.
+// precision, the footing each text stands at, the group areas and labels, the draw scale, and
+// the angles of the z and y texts.
 //
 // The model: footings 401 (a spread footing) and 402 (a pile cap) at (0,0) and (10,0), each one
 // 2 m step; basic groups 4, 6, 9 (CKLG, number = key). Design maps (hand values):
@@ -31,7 +32,8 @@
     return m;
 }
 
-void BuildModel(PostDBBuilder& b, double angle, bool withGroup) {
+// angle: the rotation of footing 401, degrees; 402 is turned by turn402 more.
+void BuildModel(PostDBBuilder& b, double angle, bool withGroup, double turn402) {
     b.AddNode(1, 0, 0, 0);
     for (UINT k = 0; k < 2; ++k) {
         const UINT key = 401 + k;
@@ -42,7 +44,7 @@
         T_MEMB_D m;
         m.type = MEMB_FOOTING;
         m.aPont.Add(key);
-        m.angle = angle;
+        m.angle = k == 0 ? angle : angle + turn402;
         b.Add<DBT_MEMB>(key, m);
         T_COLF_D f;
         f.Initialize();
@@ -111,18 +113,27 @@
     return s;
 }
 
+// The footing each text stands at: the one whose centre (x 0 or 10 in the model) is nearer. The
+// drawing holds model coordinates times the draw scale.
+std::vector<UINT> Footings(const std::vector<Text>& texts, double scale) {
+    std::vector<UINT> keys;
+    for (const Text& t : texts) keys.push_back(t.at.x / scale < 5.0 ? 401u : 402u);
+    return keys;
+}
+
 class FootingDesignTest : public ::testing::Test {
 protected:
-    void Build(double angle = 0.0, bool withGroup = true) {
+    void Build(double angle = 0.0, bool withGroup = true, double turn402 = 0.0) {
         PostDBBuilder b;
-        BuildModel(b, angle, withGroup);
+        BuildModel(b, angle, withGroup, turn402);
         m_scope.reset();
         m_doc = std::make_unique<CDBDoc>();
         b.Install(*m_doc);
         m_scope = std::make_unique<DocScope>(*m_doc);
     }
-    // Draws figure cls as type t with load case lc (precision < 0: the figure's own) into d.
-    void Draw(const char* cls, EFigureType t, UINT lc, double precision, CVdrawUtil& d) {
+    // Draws figure cls as type t with load case lc (precision < 0: the figure's own) into d, at
+    // draw scale scale (0 or less: the figure's own).
+    void Draw(const char* cls, EFigureType t, UINT lc, double precision, CVdrawUtil& d, double scale = 0.0) {
         std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject(cls));
         auto* fig = dynamic_cast<CFVDBase*>(obj.get());
         ASSERT_NE(fig, nullptr) << cls;
@@ -130,6 +141,8 @@
         fig->Prepare(FALSE);
         if (precision >= 0) fig->GetDisplaySettings()->m_dPrecision = precision;
         fig->Display(&d);
+        // After Display, which sets the figure's defaults again.
+        if (scale > 0) fig->GetDisplaySettings()->m_dDrawScale = scale;
         fig->SetLoadCase(lc);
         fig->DrawFigure();
     }
@@ -162,6 +175,14 @@
         {"moments, load case 4, precision 1", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 4, 1,
          {"Mz:12.3", "My:10.0", "Mz:5.2"}},
         {"moments, load case 6", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 6, 0, {"Mz:20"}},
+        {"steel, load case 6: only 401's z area", "CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 6, -1, {"Asz:2000"}},
+        {"moments, load case 9: no footing has one", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 9, 2, {}},
+        {"moments, load case 4, precision 0", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 4, 0,
+         {"Mz:12", "My:10", "Mz:5"}},
+        {"moments, load case 4, precision 3", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 4, 3,
+         {"Mz:12.345", "My:10.000", "Mz:5.250"}},
+        {"moments, governing, precision 0", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 0, 0,
+         {"Mz:20(6)", "My:10(4)", "Mz:5(4)"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,13 +214,69 @@
     }
 }
 
+// The steel areas with a load case and the moments are written per footing: each text stands at
+// its own footing, and the same texts come with and without a group table.
+TEST_F(FootingDesignTest, FootingTextsStandAtTheirFootingWithOrWithoutGroups) {
+    struct Row {
+        const char* name;
+        const char* cls;
+        EFigureType type;
+        UINT lc;
+        double precision;
+        std::vector<std::string> texts;
+        std::vector<UINT> footings;
+    } rows[] = {
+        {"steel, load case 4", "CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 4, -1,
+         {"Asz:1234", "Asy:1501", "Asz:800", "Asy:701"}, {401, 401, 402, 402}},
+        {"steel, load case 6", "CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 6, -1, {"Asz:2000"}, {401}},
+        {"moments, governing", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 0, 2,
+         {"Mz:20.00(6)", "My:10.00(4)", "Mz:5.25(4)"}, {401, 401, 402}},
+        {"moments, load case 4", "CFVDISODesign", EFVDT_ISO_FORCE_Moment, 4, 1,
+         {"Mz:12.3", "My:10.0", "Mz:5.2"}, {401, 401, 402}},
+    };
+    for (bool withGroup : {true, false}) {
+        SCOPED_TRACE(withGroup ? "group 3" : "no group table");
+        Build(0.0, withGroup);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            CVdrawUtil d;
+            Draw(r.cls, r.type, r.lc, r.precision, d, 1.0);
+            const std::vector<Text> t = Texts(d);
+            EXPECT_EQ(Strings(t), r.texts);
+            EXPECT_EQ(Footings(t, 1.0), r.footings);
+        }
+    }
+}
+
+// The draw scale spreads the texts with their footings and leaves what they say alone: at scale
+// 3 the texts of 402 stand around x = 30 of the drawing.
+TEST_F(FootingDesignTest, DrawScaleKeepsTheTextsAtTheirFootings) {
+    Build();
+    for (double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        CVdrawUtil byCase;
+        Draw("CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 4, -1, byCase, scale);
+        const std::vector<Text> c = Texts(byCase);
+        EXPECT_EQ(Strings(c), (std::vector<std::string>{"Asz:1234", "Asy:1501", "Asz:800", "Asy:701"}));
+        EXPECT_EQ(Footings(c, scale), (std::vector<UINT>{401, 401, 402, 402}));
+
+        CVdrawUtil byGroup;
+        Draw("CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 0, -1, byGroup, scale);
+        const std::vector<Text> g = Texts(byGroup);
+        EXPECT_EQ(Strings(g), (std::vector<std::string>{"Asz:2000(6)", "Asy:1501(4)", "ZJ3", "CT3"}));
+        EXPECT_EQ(Footings(g, scale), (std::vector<UINT>{401, 401, 401, 402}));
+    }
+}
+
 // z texts hang along the member, upright (anchor 1); y texts stand across it (anchor 6, turned
-// 90 degrees more): their angle is GetUprightTextAngle(a + 90), by hand: 0 -> 90, 30 -> 120,
-// 100 -> 10 (190 folds to 10), 200 -> 110 (290 -> 110); the z angle 0, 30, 100, 20.
+// 90 degrees more): their angle is GetUprightTextAngle(a + 90), by hand: 0 -> 90, 15 -> 105,
+// 30 -> 120, 100 -> 10 (190 folds to 10), 110 -> 20 (200 -> 20), 195 -> 105 (285 -> 105),
+// 200 -> 110 (290 -> 110); the z angle 0, 15, 30, 100, 110, 15, 20. Both footings alike.
 TEST_F(FootingDesignTest, AnchorAnglesOfTheTwoDirections) {
     struct Row {
         double angle, z, y;
-    } rows[] = {{0, 0, 90}, {30, 30, 120}, {100, 100, 10}, {200, 20, 110}};
+    } rows[] = {{0, 0, 90},      {15, 15, 105},  {30, 30, 120}, {100, 100, 10},
+                {110, 110, 20}, {195, 15, 105}, {200, 20, 110}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.angle);
         Build(r.angle);
@@ -207,8 +284,31 @@
         Draw("CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 4, -1, d);
         const std::vector<Text> t = Texts(d);
         ASSERT_EQ(t.size(), 4u);
-        EXPECT_NEAR(t[0].angle, r.z, 1e-9);
-        EXPECT_NEAR(t[1].angle, r.y, 1e-9);
+        for (size_t i = 0; i < t.size(); i += 2) {
+            EXPECT_NEAR(t[i].angle, r.z, 1e-9) << t[i].text;
+            EXPECT_NEAR(t[i + 1].angle, r.y, 1e-9) << t[i + 1].text;
+        }
         EXPECT_NEAR(GetUprightTextAngleEx(r.angle) + 90.0, r.y, 1e-9);
     }
 }
+
+// Footings turned differently: the texts of each follow its own member, by the angles above.
+TEST_F(FootingDesignTest, EachFootingTurnsItsOwnTexts) {
+    struct Row {
+        double angle, turn402;
+        double angles[4];  // z and y of 401, z and y of 402
+    } rows[] = {
+        {30, 170, {30, 120, 20, 110}},  // 402 at 200
+        {100, -100, {100, 10, 0, 90}},  // 402 at 0
+        {0, 110, {0, 90, 110, 20}},     // 402 at 110
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.angle);
+        Build(r.angle, true, r.turn402);
+        CVdrawUtil d;
+        Draw("CFVDISOCalAs", EFVDT_ISO_DESIGN_As, 4, -1, d, 1.0);
+        const std::vector<Text> t = Texts(d);
+        ASSERT_EQ(Footings(t, 1.0), (std::vector<UINT>{401, 401, 402, 402}));
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i].angle, r.angles[i], 1e-9) << t[i].text;
+    }
+}
